Every image is sent through libimagequant, even when its visible colours already fit the requested palette, so nothing guarantees that a flat logo or icon keeps its exact colours. The colours hidden under transparent pixels also compete for palette entries. When the visible colours fit, along with a transparent entry if one is needed, the indexed image should reproduce them exactly. Images with more colours should still be quantized as today.

Once `colors` is known, `QuantizeImage` goes straight to creating a `liq_attr`, whatever the image contains. That suits a photo, but a logo with five flat colours does not need a computed palette, because its own colours already are one. The library probably returns those colours unchanged in simple cases, but nothing here promises it. Transparency makes matters worse: masked pixels probably reach the quantizer as opaque pixels with their hidden colour, so a colour that nobody can see takes part in building the palette.

I want to count the visible colours first and map the image directly when they fit in `colors`. Tuning the quantizer's speed or dithering is the other option, but that still leaves exactness to the library and does nothing about hidden colours. A separate helper, `MapExactColors`, is cleaner: it returns a null image when there are too many colours, and the existing path then runs on the same `rgba`, which the helper only reads. It stops at the first colour beyond the limit, so a photo usually costs little extra. An image that fits is walked twice, because the index of the transparent entry is only known after all colours have been collected.

Take two opaque pixels of (255, 0, 0) and one masked pixel whose hidden colour is (0, 0, 255), with `maxColors` 2. `colors` is 1. Today all three pixels go to the quantizer, which probably cannot be asked for fewer than two colours, so red, blue and the transparent entry can add up to three entries. With the helper, blue is skipped, the table is opaque red followed by `qRgba(0, 0, 0, 0)`, and the indices are 0, 0, 1. This matters to the GIF writer, which passes `1 << bits` with transparency kept and so asks for 2 at one bit per pixel.

The limits need care. An opaque image with exactly 256 colours fits at `maxColors` 256 and uses indices 0 to 255, while a 257th colour makes the helper return null and the quantizer takes over. With transparency, `colors` is already one lower, so the transparent entry is at most index 255. The mask is passed only when `anyTransparent` is set, so an image without masked pixels gets no unused transparent entry. An image in which every pixel is masked gets a table with the transparent entry alone. A failed allocation of the indexed image throws `ImageError("Out of memory")`, so it cannot be mistaken for too many colours.

Callers can notice one more thing: on the direct path the palette follows the order in which colours first appear, from the top row down. The transparent entry still comes last, as the declaration of `QuantizeImage` promises. Tests should pin down the three-pixel example, an opaque image with exactly 256 colours that comes back pixel for pixel, and one with 257 that still yields at most 256 entries.

@@ -3,6 +3,7 @@
 #include "common/Errors.h"
 #include "imaging/codecs/Codecs.h"
 
+#include <QHash>
 #include <libimagequant.h>
 #include <memory>
 
@@ -14,6 +15,44 @@
     void operator()(liq_image* i) const { liq_image_destroy(i); }
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+
+// Maps an RGBA8888 image onto a palette of its own colours, in the order they first appear.
+// Pixels set in mask (null for none) do not count and get a transparent entry after the colours.
+// Null when there are more than maxColors colours.
+QImage MapExactColors(const QImage& rgba, const QImage& mask, int maxColors) {
+    const int w = rgba.width(), h = rgba.height();
+    QHash<QRgb, uchar> indices;
+    QList<QRgb> table;
+    for (int y = 0; y < h; ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        const uchar* m = mask.isNull() ? nullptr : mask.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = qRgb(p[4 * x], p[4 * x + 1], p[4 * x + 2]);
+            if ((m && m[x]) || indices.contains(c))
+                continue;
+            if (table.size() >= maxColors)
+                return {};
+            indices.insert(c, static_cast<uchar>(table.size()));
+            table << c;
+        }
+    }
+    QImage indexed(w, h, QImage::Format_Indexed8);
+    if (indexed.isNull())
+        throw ImageError("Out of memory");
+    const int t = static_cast<int>(table.size());
+    if (!mask.isNull())
+        table << qRgba(0, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        const uchar* m = mask.isNull() ? nullptr : mask.constScanLine(y);
+        uchar* d = indexed.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            d[x] = m && m[x] ? static_cast<uchar>(t)
+                             : indices.value(qRgb(p[4 * x], p[4 * x + 1], p[4 * x + 2]));
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
 } // namespace
 
 // Returns an 8-bit indexed copy of source with at most maxColors palette entries and throws
@@ -51,6 +90,11 @@
     // One palette slot is kept back for the transparent entry, so asking for 16 with transparency
     // leaves 15 for colours.
     const int colors = anyTransparent ? maxColors - 1 : maxColors;
+
+    // An image whose visible colours already fit keeps them exactly, without the quantizer.
+    const QImage exact = MapExactColors(rgba, anyTransparent ? mask : QImage(), colors);
+    if (!exact.isNull())
+        return exact;
 
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr)
